When a guard walks, the figure's body rises and falls with each step but stays exactly centred, so the left step and the right step carry it identically. The walk looks like a puppet hopping on a rail. The body should carry its weight over the foot that is on the ground, with a small sideways shift and tilt that changes side with every step. The sway should be full at a stroll, half that at a full run, and gone when the figure stands. The torch beam must not tilt with it, and the bob, leg swing and forward lean should stay as they are.

The body's pose in LateUpdate comes from two quantities. Its local position is bodyPosition_ plus bob_ along Y, and its local rotation is the rest rotation times a pitch of lean degrees. Neither has a sideways part. The bob also uses the cosine of twice phase_, so it repeats every half cycle, and the body cannot tell a left step from a right one. Only the limbs distinguish them, and that is why the trunk looks as if it slides along a rail.

What is missing is a term that runs at the rate of phase_ itself, one full swing per pair of steps. The question is which function of the phase to use. The leg swing uses the sine, and reusing swing_ would be tempting, but the sine peaks when the feet are furthest apart, which is when the weight is midway between them. The weight is over one foot when the legs pass each other, so the sway needs the cosine. It then peaks at the same moment as the bob and is zero when the bob is lowest.

The sign follows from the engine's axes. A positive turn about X takes the foot of a hanging leg backwards, and the left leg gets swing_ directly. Around phase 0 the left leg's angle is increasing, so its foot travels back relative to the body, which is what a planted foot does while the figure moves forward. A positive cosine therefore means the left foot is carrying the figure. The body should then shift towards negative X and tilt to the left, and a positive angle about Z gives that tilt.

With stride_ at 1 and phase_ at 0, the present lines put the body at its rest position plus bobHeight, with its rest rotation. At a phase of pi they give exactly the same pose. With the sway, phase 0 gives a shift of -0.02 m and a tilt of 1.5 degrees, while pi gives 0.02 m and -1.5 degrees, and the rise is bobHeight in both cases. At pi/2 the cosine is zero apart from rounding, so the body is centred as it is today.

The strength should not simply follow stride_, although the swing and the bob do. A runner's feet land closer to the midline, so doubling the sway at a run would look like a waddle. I let the strength rise to full at a stride of 1 and fall to half at a stride of 2, where the peaks are 0.01 m and 0.75 degrees. The lean already measures how far stride_ lies between a stroll and a run with a clamp, so I put that clamp in a small helper which both calculations use. The lean keeps its values. Once stride_ is 0 the sway is 0 as well, and the body returns to its rest pose.

The torch arm needs attention because the figure's parts hang below the body, so a tilted body would tilt the beam too. The existing comment says this arm points its beam ahead, and I want that to hold. Quat::euler applies Z before X, so the body's added rotation is the pitch times the tilt. Multiplying the arm's rest rotation on the left by the opposite tilt therefore cancels the tilt exactly and leaves the pitch from the lean as it is today. This is exact when the arm is a direct child of the body, which is probably the case but should be checked on the figure.

I pass swingLimb a local Rest holding the turned-back rotation instead of correcting the arm's transform after the call. A later correction would multiply onto whatever rotation the transform holds, and it would build up frame after frame if the rest had never been taken and swingLimb had returned early. Copying the taken flag keeps that early return working. Similarly, the sway stays zero when there is no body or its rest is missing, because the arm would otherwise compensate for a tilt that nothing applies.

The amounts are constants in this file and not public fields like bobHeight, since they are small proportions of the walk that nobody needs to tune per guard yet. The shift and the tilt partly offset each other at the feet if the body's pivot is near hip height. That depends on the model, so the look still has to be checked in the game.

A test should walk a figure at a stroll and check that the body's local X goes to both sides of its rest value, at most 0.02 m away, while local Y still equals the rest height plus bob(). It should also check that the body is back at rest once the stride has faded, that the peak sway at a full run is smaller than at a stroll, and that the arm's rotation relative to the figure shows no roll from the body's tilt.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The body's sway over the foot on the ground, at its widest at a stroll.
+constexpr float kSwayWidth = 0.02f;  // metres to either side
+constexpr float kSwayTilt = 1.5f;    // degrees to either side
+// The share of that sway left at a full run, where the feet land nearer the midline.
+constexpr float kRunSway = 0.5f;
+
 // The share of the way a value closes on its goal in dt at `rate` per second.
 float closing(float rate, float dt) {
   return 1.0f - std::exp(-std::max(rate, 0.0f) * dt);
+}
+
+// How far a stride lies between a stroll (0) and a full run (1).
+float runShare(float stride) {
+  return std::clamp(stride - 1, 0.0f, 1.0f);
+}
+
+struct Sway {
+  float shift = 0;  // metres along X: negative to the left
+  float tilt = 0;   // degrees about Z: positive to the left
+};
+
+// The weight rides over the foot on the ground: furthest out as the legs pass each other,
+// centred with the feet apart. The left foot carries it while the left leg swings back,
+// which is while the cosine of the phase is positive.
+Sway swayAt(float phase, float stride) {
+  const float strength = std::min(stride, 1.0f) * (1.0f - (1.0f - kRunSway) * runShare(stride));
+  const float left = std::cos(phase) * strength;
+  return {-kSwayWidth * left, kSwayTilt * left};
 }
 
 }  // namespace
@@ -68,15 +93,23 @@
   swing_ = s * swingAngle * stride_;
   // Highest as the legs pass each other, lowest with the feet apart.
   bob_ = bobHeight * stride_ * 0.5f * (1.0f + std::cos(2 * phase_));
+  // Without a body to move there is no sway, and nothing for the torch arm to make up for.
+  Sway sway;
+  if (body && bodyRest_.taken) sway = swayAt(phase_, stride_);
   swingLimb(leftLeg, leftLegRest_, swing_);
   swingLimb(rightLeg, rightLegRest_, -swing_);
   swingLimb(leftArm, leftArmRest_, -swing_ * armSwing);
-  // The torch arm stays up, pointing its beam ahead, and only sways a little.
-  swingLimb(rightArm, rightArmRest_, swing_ * armSwing * 0.25f);
+  // The torch arm stays up, pointing its beam ahead, and only sways a little. It hangs from
+  // the body, so its rest pose is turned back by the body's tilt to keep the beam upright.
+  Rest torchRest{engine::Quat::euler(0, 0, -sway.tilt) * rightArmRest_.rotation,
+                 rightArmRest_.taken};
+  swingLimb(rightArm, torchRest, swing_ * armSwing * 0.25f);
   if (body && bodyRest_.taken) {
-    body->transform().setLocalPosition(bodyPosition_ + engine::Vec3{0, bob_, 0});
-    float lean = runLean * std::clamp(stride_ - 1, 0.0f, 1.0f);
-    body->transform().setLocalRotation(bodyRest_.rotation * engine::Quat::euler(lean, 0, 0));
+    body->transform().setLocalPosition(bodyPosition_ + engine::Vec3{sway.shift, bob_, 0});
+    float lean = runLean * runShare(stride_);
+    // The tilt applies before the lean, so the torch arm can cancel it exactly.
+    body->transform().setLocalRotation(bodyRest_.rotation *
+                                       engine::Quat::euler(lean, 0, sway.tilt));
   }
 }
 
